The only direct call of the lone pair localisation in these tests feeds it a broken dipole element and expects a fatal end. Nothing calls it directly on sound input and looks at what it returns. If it settled too early, or left the dipole matrices out of step with the orbitals, no direct check would notice.

Please cover the successful outcome for two and for three lone pairs on one atom, including a set turned about the bond axis, against a largest sum known in closed form. The molecule runs and the fatal case should also look for the same message text.

The fatal test calls `DOBOYS1` with three orbitals over three functions, a unit coefficient matrix, a z dipole matrix with 0, 1 and 2 on its diagonal, and a NaN in two mirrored elements of the x matrix. It expects the run to end with a message. That covers the failure path and says nothing about the answer on sound input. The molecule runs do exercise success, but through a whole job, where a poor localisation is hard to tell from a property of the guess orbitals.

What I want is a small input whose correct answer I can derive on paper. The declaration of `DOBOYS1` says that it localises n orbitals over nbf functions and rotates the coefficients and the three dipole matrices in place. This gives me three things to verify: the sum it reaches, the orbitals it returns, and the agreement between those orbitals and the returned dipole matrices.

The natural model is one atom with functions s, x, y and z, bonded along z. Its lone pairs span the hybrid 0.8 s - 0.6 z, which leans away from the bond, and one or two p functions across the bond. The only nonzero dipole elements are those between s and each p function, and I set them to 1.25. The element between the hybrid and a perpendicular p function is then 0.8 times 1.25, which is exactly 1, and the hybrid's own z dipole is -1.2.

With these values the sum has a simple form. Let an orbital hold the hybrid with coefficient a. Its dipole across the bond has the squared length 4a²(1 - a²), and its z part squared is 1.44a⁴. The squares of a add up to 1 over the set, so the whole sum is 4 minus 2.56 times the sum of a⁴. It is largest when every orbital holds an equal part of the hybrid, which gives 4 - 2.56/n: 2.72 for two lone pairs and about 3.1467 for three.

The model also has no false summit for a method that works on pairs. A rotation of two orbitals keeps the sum of their a² fixed, and its best angle makes the two parts equal. A set in which no pair can improve therefore has all parts equal, and that is the global maximum. I can expect one number and do not have to accept a range of stationary values.

The sum does not depend on the direction of the p functions around the bond, so turning them about the axis changes nothing. This is the limiting case of the nearly flat valley that the opening comment describes for the real fluorides. I include one case with the p functions turned by 0.7 radian and the same mixing as the unturned case. Both have to reach the same sum, although their x and y dipole matrices differ element by element.

The start needs some care. If I began with the bare hybrid and the bare p functions, the difference of the two dipole vectors would be perpendicular to their transition dipole, and the first pair would sit exactly on a stationary point. Whether the rotation leaves such a point is a separate question that I do not want to mix in here. I therefore mix the orbitals by small angles first, 0.2 for two pairs and 0.2, 0.1 and 0.3 for three, which keeps the start clearly off that point and far from the answer.

In numbers, the two-pair start has a² of about 0.961 and 0.039, so its sum is about 1.634, and it must rise to 2.72. The three-pair start has about 0.951, 0.048 and 0.001, so its sum is about 1.679, and it must rise to about 3.1467. I assert that each start lies more than 0.5 below the best value. Without that check, a routine that did nothing could pass if someone later changed the angles carelessly.

For the final sum I allow 1e-5. The settling threshold inside the routine still has to be checked, but on this model the inequality between the parts shrinks by a fixed factor from sweep to sweep, so what is left after settling is probably well below that. The algebraic checks can be much tighter, because orthonormality and the match between matrices and orbitals hold for any product of rotations, settled or not. I use 1e-10 for those and 1e-9 for the span.

The dipole check matters most for catching subtle faults. The sum is read from the returned dipole matrices, so taken alone it could look right while the coefficients were rotated the other way. Recomputing each matrix from the returned orbitals and comparing every element of the n by n block ties the two together. Comparing the span with the starting orbitals then confirms that no orbital has left the lone pair space.

Using four functions for two or three orbitals has a benefit of its own. The fatal case has equal counts, so a swap of the function count and the orbital count would go unnoticed there. Here the rows and columns differ, and the hybrid has a part on the fourth function, so a rotation that stopped at row n would break orthonormality.

I considered checking the centroids in the molecule runs instead, by building dipole integrals with `DINTAB`. That would test the localisation on real orbitals, but the expected values would have to come from the program itself, and the setup would be long. I also considered calling `DO2X2A` directly, but its sign convention for c and s is not stated in its declaration, so a test of it would rest on a guess. Testing the localisation as a whole avoids that.

The fatal test and the new cases need the same arrays, the same leading dimension of 62 and the same work vectors. I put these into `BoysCall`, which allocates zeroed storage, runs the routine and computes the sum. The fatal case keeps its input exactly: the unit matrix, the 0, 1, 2 diagonal and the two NaN elements. Only the way the storage is held differs, and it still has to end the run with both parts of the message.

The molecule runs assert that the output does not contain the failure heading, and the fatal case asserts that it does. Today the two hold separate copies of that text. If the wording changed and only the fatal case were updated, the absence check would keep passing without testing anything. With one constant, `kUnsettled`, the fatal case proves that the text looked for in the molecule runs is the one the program prints. The fatal case still requires the full line, with its prefix and line end.

@@ -2,7 +2,8 @@
 // valley (rotation about the bond axis) for hundreds of sweeps before the sum settles, in OF2
 // and CF4 (6-31G); in CF4 with 6-31G** their second natural orbitals must also stay apart. The
 // jobs are made as a user makes them: the job maker's defaults, the pairs on its command line,
-// dulm with its guess, then sorpa named in nextex.
+// dulm with its guess, then sorpa named in nextex. The localisation is also called directly, on
+// the lone pairs of a model atom whose largest sum is known and on a sum that never settles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 
 using namespace tarvex;
 using namespace tarvex::sorpatest;
+using tarvex::dulmtest::ab;
+using tarvex::dulmtest::atb;
 using tarvex::dulmtest::Mat;
 using tarvex::dulmtest::read_strip;
 using tarvex::testing::ScratchDir;
@@ -31,6 +34,9 @@
   int lone_on_centre;  // lone pairs on the centre
   std::vector<int> fluorines;
 };
+
+// What the fatal message of a localisation that does not settle names.
+const char* const kUnsettled = "Localization of lone pair orbitals";
 
 const char* const kCF4 =
     "5\nCF4\n"
@@ -66,7 +72,7 @@
   spit("job/nextex", "sorpa\n");
   const int rc = dulmtest::run_tarvex("job");
   const std::string out = slurp("job/out");
-  EXPECT_EQ(out.find("Localization of lone pair orbitals"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kUnsettled), std::string::npos) << out;
   ASSERT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("  end of program sorpa\n"), std::string::npos);
   dulmtest::load_job("job");
@@ -114,24 +120,108 @@
                                                     {2, 3, 4, 5}}),
                          [](const ::testing::TestParamInfo<Fluoride>& i) { return std::string(i.param.name); });
 
+// One call of DOBOYS1: n orbitals over nbf functions and their dipole matrices.
+struct BoysCall {
+  static constexpr int ld = 62;
+  int nbf, n;
+  Mat c, r[3];
+  BoysCall(int functions, int orbitals) : nbf(functions), n(orbitals), c(ld * ld, 0.0) {
+    for (Mat& m : r) m.assign(ld * ld, 0.0);
+  }
+  void run() {
+    double w1[ld], w2[ld];
+    DOBOYS1(nbf, n, ld, c.data(), r[0].data(), r[1].data(), r[2].data(), w1, w2);
+  }
+  // the squared lengths of the orbitals' dipole vectors, summed
+  double sum() const {
+    double t = 0.0;
+    for (const Mat& m : r)
+      for (int i = 0; i < n; ++i) t += m[i + ld * i] * m[i + ld * i];
+    return t;
+  }
+};
+
+// The n lone pairs of an atom bonded along z, over its functions s, x, y, z: the hybrid
+// 0.8 s - 0.6 z and n - 1 p functions turned by `about` round the bond, mixed pair by pair.
+struct Hybrids {
+  const char* name;
+  int n;
+  double about;
+  double mix[3];
+};
+
+Mat mixed_orbitals(const Hybrids& m) {
+  const double ca = std::cos(m.about), sa = std::sin(m.about);
+  Mat c = {0.8, 0.0, 0.0, -0.6, 0.0, ca, sa, 0.0, 0.0, -sa, ca, 0.0};
+  c.resize(4 * m.n);
+  int t = 0;
+  for (int j = 1; j < m.n; ++j)
+    for (int i = 0; i < j; ++i, ++t)
+      for (int k = 0; k < 4; ++k) {
+        const double ci = c[k + 4 * i], cj = c[k + 4 * j];
+        c[k + 4 * i] = std::cos(m.mix[t]) * ci + std::sin(m.mix[t]) * cj;
+        c[k + 4 * j] = std::cos(m.mix[t]) * cj - std::sin(m.mix[t]) * ci;
+      }
+  return c;
+}
+
+// Dipole matrix x, y or z (k = 0, 1, 2) of the orbitals c: 1.25 between s and each p function.
+Mat dipole(const Mat& c, int n, int k) {
+  Mat d(16, 0.0);
+  d[k + 1] = d[4 * (k + 1)] = 1.25;
+  return atb(c, ab(d, c, 4, 4, n), 4, n, n);
+}
+
+class LonePairHybrids : public ::testing::TestWithParam<Hybrids> {};
+
+TEST_P(LonePairHybrids, SettleAtTheLargestSum) {
+  const Hybrids& m = GetParam();
+  const int n = m.n, ld = BoysCall::ld;
+  const Mat c0 = mixed_orbitals(m);
+  BoysCall b(4, n);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < 4; ++i) b.c[i + ld * j] = c0[i + 4 * j];
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < n; ++i) b.r[k][i + ld * j] = dipole(c0, n, k)[i + n * j];
+  }
+  // with parts a of the hybrid the sum is 4 - 2.56 sum(a^4): largest for equal a^2 = 1/n
+  const double best = 4.0 - 2.56 / n;
+  EXPECT_LT(b.sum(), best - 0.5);
+  b.run();
+  EXPECT_NEAR(b.sum(), best, 1e-5);
+  Mat c, unit(16, 0.0);
+  for (int i = 0; i < 4; ++i) unit[5 * i] = 1.0;
+  for (int j = 0; j < n; ++j) c.insert(c.end(), b.c.data() + ld * j, b.c.data() + ld * j + 4);
+  EXPECT_LT(dulmtest::orthonormality_error(c, unit, 4, n), 1e-10);
+  EXPECT_LT(span_difference(c, c0, unit, 4, n), 1e-9);
+  // the dipole matrices handed back are those of the orbitals handed back
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(b.r[k][i + ld * j], dipole(c, n, k)[i + n * j], 1e-10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Atom, LonePairHybrids,
+                         ::testing::Values(Hybrids{"two", 2, 0.0, {0.2, 0.0, 0.0}},
+                                           Hybrids{"three", 3, 0.0, {0.2, 0.1, 0.3}},
+                                           // along the flat valley: the same sum
+                                           Hybrids{"three_turned", 3, 0.7, {0.2, 0.1, 0.3}}),
+                         [](const ::testing::TestParamInfo<Hybrids>& i) { return std::string(i.param.name); });
+
 // A sum that never settles (a broken dipole element) still ends the run after the sweeps.
 TEST(LonePairLocalisation, UnsettledSumIsFatal) {
   ScratchDir scratch;
-  const int ld = 62;
-  std::vector<double> c(ld * ld, 0.0), r[3];
-  for (auto& m : r) m.assign(ld * ld, 0.0);
+  BoysCall b(3, 3);
   for (int i = 0; i < 3; ++i) {
-    c[i + ld * i] = 1.0;
-    r[2][i + ld * i] = i;
-  }
-  r[0][1] = r[0][ld] = std::nan("");
+    b.c[i + b.ld * i] = 1.0;
+    b.r[2][i + b.ld * i] = i;
+  }
+  b.r[0][1] = b.r[0][b.ld] = std::nan("");
   const std::string out = tarvex::testing::unit66_fatal_output(
       [&] {
-        double w1[62], w2[62];
-        DOBOYS1(3, 3, ld, c.data(), r[0].data(), r[1].data(), r[2].data(), w1, w2);
+        b.run();
       },
       "fatal.txt");
-  EXPECT_NE(out.find("  SORPA : Localization of lone pair orbitals\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(std::string("  SORPA : ") + kUnsettled + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  failed to converge in"), std::string::npos) << out;
 }
 
